`export_logs` accepts an optional line filter that rewrites the log lines on their way into the export file, but the `ExportTest` helper cannot pass one, so the export tests leave that option unchecked. Please cover it. The tests should show that a filter reaches lines of both the application logs and the core log, including a last line with no line end. They should also show that the export's own titles stay as they are, that the log files keep their text, and that a filter which changes nothing gives the same export as no filter.

The helper `exported(int days)` calls `alog::export_logs(days, dest())` and hands back the file's text with the time stamp blanked. `export_logs` also takes a third, optional argument of type `LineFilter`, a function that receives a line and returns the line to write. The header describes it as rewriting every line of the logs on its way into the file, for the redaction of secrets. Since the helper has no parameter for it, no test that goes through `exported` exercises the option.

That matters because a mistake in this option would be quiet. If the filter were applied to the application logs but not to the core log, or skipped a last line that has no line end, the export would still succeed and look normal. The existing exact comparisons would all keep passing, because they run without a filter. This is a gap in the tests; I have no sign that the program itself behaves wrongly.

I give `exported` a second parameter, a `LineFilter` that defaults to an empty one, and pass it on. An empty filter is also the default of `export_logs`, so the calls that give only a number of days mean the same as before. The alternative is to call `export_logs` directly in a new test, but then the checks on the result and the blanking of the time stamp would have to be repeated there. Extending the helper keeps the comparison of the whole text, which is stricter than searching for a few words.

The main new case writes three files. Yesterday's application log has two lines with bare LF ends, today's has one line, and the core log has three lines, the last of them without a line end. The word `mask-me` stands in the first line of each file and in the unfinished last core line, while two lines do not contain it. For the core content `mask-me first\r\nplain\r\nlast mask-me`, the present call `exported(2)` gives `mask-me first`, `plain` and `last mask-me`, each ended by CR LF. With the new filter the block must read `*** first`, `plain` and `last ***`, with the same line ends.

The filter replaces a word inside the line instead of returning a fixed text. The header does not say whether the line handed to the filter still carries its line end, and a test should not settle that by accident. Replacing a word works in both cases, and so does a filter that returns its argument. I use the latter in `BothLogsOfSeveralDays`: the expected text moves into a local `two_days`, and both the plain export and the one with the unchanged lines have to equal it. That pins down that the conversion of line ends and the completion of `core line 2` do not depend on whether a filter is given.

`NothingToExport` is the place to pin down what the filter must leave alone. There I pass a filter that turns any line into `filtered` and ask for one day. No log file exists, so there is no log line to rewrite, and the result has to be the header for one day, the two section titles and `NONE` under each. If the export sent its own text through the filter, the word `filtered` would appear and the comparison would fail.

Two smaller checks close the main case. After the filtered export, today's application log and the core log must still hold the bytes that the test wrote, because the filter belongs to the copy and not to the source. Then a second `exported(2)` without a filter must contain `mask-me` again, which shows that a filter applies to its own call and is not kept for later ones.

I leave out a filter that throws and one that returns text with line breaks, because the header promises nothing about either, and a test would only freeze whatever happens today. Nothing in the program has to change, since `LineFilter` and the third argument already exist.

@@ -334,8 +334,9 @@
   // Lies outside the logs folder, and its name holds Chinese characters and a space.
   QString dest() const { return QString::fromStdString(tmp.str()) + QStringLiteral("/导出 日志.txt"); }
   // The export file with its time stamp line checked and blanked.
-  std::string exported(int days) {
-    const Result<QString> done = alog::export_logs(days, dest());
+  // Without a filter the lines of the logs go into the export as they are.
+  std::string exported(int days, const alog::LineFilter& line_filter = {}) {
+    const Result<QString> done = alog::export_logs(days, dest(), line_filter);
     EXPECT_TRUE(done.ok()) << done.error();
     if (done.ok()) {
       EXPECT_EQ(*done, dest());
@@ -377,6 +378,10 @@
 
 TEST_F(ExportTest, NothingToExport) {
   EXPECT_EQ(exported(0), header(day(0), 0) + APP_TITLE + NONE + CORE_TITLE + NONE);
+  // Without a log file there is no line to rewrite: the header, the titles and the notes are the
+  // export's own text and do not pass through the filter.
+  const alog::LineFilter rewrite_all = [](const QString&) { return QStringLiteral("filtered"); };
+  EXPECT_EQ(exported(1, rewrite_all), header(day(0), 1) + APP_TITLE + NONE + CORE_TITLE + NONE);
 }
 
 TEST_F(ExportTest, BothLogsOfSeveralDays) {
@@ -389,11 +394,15 @@
   write_bytes(alog::core_log_path(), "core line 1\r\ncore line 2");
   write_bytes(alog::core_log_path(QDate::currentDate().addDays(-9)), "outside the range\r\n");
 
-  EXPECT_EQ(exported(2),
-            header(day(-1), 2) + APP_TITLE +
-                block(QStringLiteral("ov-") + day(-1) + QStringLiteral(".log"), "[a] [INFO] 昨天\r\n") +
-                block(QStringLiteral("ov-") + day(0) + QStringLiteral(".log"), today_line) + CORE_TITLE +
-                block(QStringLiteral("core-") + day(0) + QStringLiteral(".log"), "core line 1\r\ncore line 2\r\n"));
+  const std::string two_days =
+      header(day(-1), 2) + APP_TITLE +
+      block(QStringLiteral("ov-") + day(-1) + QStringLiteral(".log"), "[a] [INFO] 昨天\r\n") +
+      block(QStringLiteral("ov-") + day(0) + QStringLiteral(".log"), today_line) + CORE_TITLE +
+      block(QStringLiteral("core-") + day(0) + QStringLiteral(".log"), "core line 1\r\ncore line 2\r\n");
+  EXPECT_EQ(exported(2), two_days);
+  // A filter that returns each line as it came makes no difference, line ends included.
+  const alog::LineFilter keep = [](const QString& line) { return line; };
+  EXPECT_EQ(exported(2, keep), two_days);
   // One day, no core log of today: the core section says so.
   QFile::remove(alog::core_log_path());
   // Writes to the same destination as the export above; the exact match shows that the longer
@@ -401,6 +410,31 @@
   EXPECT_EQ(exported(1), header(day(0), 1) + APP_TITLE +
                              block(QStringLiteral("ov-") + day(0) + QStringLiteral(".log"), today_line) + CORE_TITLE +
                              NONE);
+}
+
+// The filter sees the lines of both logs, whatever their line ends, and changes the export only.
+TEST_F(ExportTest, LineFilterRewritesBothLogs) {
+  const std::string app_today = "[c] [OK] mask-me 今天\r\n";
+  // The last line has no line end and must not slip past the filter for that.
+  const std::string core_today = "mask-me first\r\nplain\r\nlast mask-me";
+  write_bytes(alog::app_log_path(QDate::currentDate().addDays(-1)), "[a] [INFO] 昨天 mask-me\n[b] [WARN] 香港 01\n");
+  write_bytes(alog::app_log_path(), app_today);
+  write_bytes(alog::core_log_path(), core_today);
+  // Replaces a word only, so it does not matter whether a line comes with its line end.
+  const alog::LineFilter mask = [](const QString& line) {
+    return QString(line).replace(QStringLiteral("mask-me"), QStringLiteral("***"));
+  };
+
+  EXPECT_EQ(exported(2, mask),
+            header(day(-1), 2) + APP_TITLE +
+                block(QStringLiteral("ov-") + day(-1) + QStringLiteral(".log"),
+                      "[a] [INFO] 昨天 ***\r\n[b] [WARN] 香港 01\r\n") +
+                block(QStringLiteral("ov-") + day(0) + QStringLiteral(".log"), "[c] [OK] *** 今天\r\n") + CORE_TITLE +
+                block(QStringLiteral("core-") + day(0) + QStringLiteral(".log"), "*** first\r\nplain\r\nlast ***\r\n"));
+  EXPECT_EQ(read_bytes(alog::app_log_path()), app_today);
+  EXPECT_EQ(read_bytes(alog::core_log_path()), core_today);
+  // The filter belongs to its one call: the next export without it holds the word again.
+  EXPECT_NE(exported(2).find("mask-me"), std::string::npos);
 }
 
 TEST_F(ExportTest, UnwritableDestinationFails) {
